The consent tests do not pin down what a reopened port types. After a refusal they stop at the closed port, and after a close on held scans they ignore which keys come out. Cover both cases, so that old scans cannot reach the desktop unnoticed.

Consent promises that a refusal lasts until the port next opens, and that closing the port forgets what was held. The present checks cover only part of this. After a refusal and a close, they send a late Agreed and a late Refused, confirm that the stage is kPortClosed, and end there. In the held-scans case, the port does open again and the notice goes from kCleared to kWaiting, but the result of Warmed is thrown away. A leftover key event from before the close would therefore go unnoticed, although the status line has just said that those scans were not typed.

I extend these two scenarios instead of writing a new test, because each already has the object in the state that matters: one closed after a refusal, the other reopened after kCleared. Checking only that Warmed returns nothing would be shorter in the held-scans case. Typing a fresh scan first is stronger, since it shows both that old events are gone and that new ones are kept.

In the held-scans case, take a scan of two events of 'b' typed after the reopening. Today no such scan exists, and the test passes whatever Warmed returns. With the new check, Warmed has to return exactly the press and release of 'b', so a leftover event in front of them fails the comparison. In the refusal case, the reopened port has to be in kAsking with the kWaiting notice, and a scan of 'c' has to be held. Once the desktop agrees, Warmed has to return only the two 'c' events, the stage has to be kReady with an empty notice, and a scan of 'd' has to get kSend.

I use TypeScan for the new input, because it calls BeginScan and so each scan starts cleanly, as a real one does. The expectations follow from the documented contract of PortOpened, PortClosed and Warmed, so the class itself probably needs no change. The existing notice checks stay as they are.

@@ -104,6 +104,17 @@
   consent.Agreed();
   consent.Refused();
   EXPECT_EQ(consent.stage(), Stage::kPortClosed);
+  // The next opening of the port is the next try: the desktop is asked
+  // afresh, and only what is scanned from then on is typed.
+  consent.PortOpened();
+  EXPECT_EQ(consent.stage(), Stage::kAsking);
+  EXPECT_EQ(consent.Notice(), kWaiting);
+  EXPECT_EQ(TypeScan(consent, 'c', {2}), std::vector<Route>(2, Route::kHold));
+  consent.Agreed();
+  EXPECT_EQ(consent.Warmed(), (std::vector<Consent::KeyEvent>{{'c', true}, {'c', false}}));
+  EXPECT_EQ(consent.stage(), Stage::kReady);
+  EXPECT_EQ(consent.Notice(), "");
+  EXPECT_EQ(TypeScan(consent, 'd', {2}), std::vector<Route>(2, Route::kSend));
 }
 
 TEST(PortalConsent, ScansHeldWhenThePortClosesAreNamedUntilItOpens) {
@@ -117,8 +128,11 @@
   EXPECT_EQ(consent.Notice(), kCleared);
   consent.PortOpened();
   EXPECT_EQ(consent.Notice(), kWaiting);
+  // The scans named as not typed stay so: only the new one goes.
+  EXPECT_EQ(TypeScan(consent, 'b', {2}), std::vector<Route>(2, Route::kHold));
   consent.Agreed();
-  consent.Warmed();
+  EXPECT_EQ(consent.Warmed(), (std::vector<Consent::KeyEvent>{{'b', true}, {'b', false}}));
+  EXPECT_EQ(consent.stage(), Stage::kReady);
   EXPECT_EQ(consent.Notice(), "");
 }
 
